The test that named objects without a store are the owner's only repeats the same stat call and mode comparison for three paths. A wrong mode is reported without its path. State each expected mode once per path, and have a failure name the path, with no check lost.

WithoutAStoreNamedObjectsAreTheOwnersOnlyAndTheirFilesStay checks three modes: 0700 for user, 0700 for dir and 0600 for the file n-Owner_only-1 inside dir. Each check is an ASSERT_EQ on stat followed by an EXPECT_EQ on st.st_mode masked with 07777, and all three share one st variable. Only the path and the expected mode differ. Because the three comparisons use the same expression, a failure message shows two numbers but not the path they belong to, so the reader has to look up the line number.

I move the pair into a small function, ExpectMode, which takes the path and the mode. Each call gets its own struct stat, so no result is carried from one path to the next. I keep stat rather than switching to std::filesystem::status, because the comparison is then the same as today's, including the 07777 mask that covers the setgid and sticky bits.

The one trap is that a fatal assertion inside a function returns only from that function. Today a failed stat ends the test, so a plain call would let the test run on after a missing path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A wrong mode remains a non-fatal failure, so the remaining paths are still checked.

Suppose dir has mode 0755. Today the second comparison fails with the decimal values 493 and 448 and no path; with ExpectMode the same comparison fails and the message also contains the path of dir. If the file is missing, stat returns -1, and the test stops there both today and afterwards, but the path is now reported. With the right modes, 0700, 0700 and 0600, all three checks pass as before. The test itself pins this behaviour, so I see no need for a further case.

@@ -120,6 +120,14 @@
   return true;
 }
 
+// Checks that path exists (fatal when it does not) and that its mode, with
+// the setuid, setgid and sticky bits, is exactly that one.
+void ExpectMode(const std::filesystem::path& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
 TEST(SystemPosix, WithoutAStoreNamedObjectsAreTheOwnersOnlyAndTheirFilesStay) {
   NoHostHere noHost;
   svftest::IsolatedNamespace ns;  // a plain name: stored as it is
@@ -127,13 +135,9 @@
   ASSERT_EQ(MutexCreate("Owner_only-1", &m), kErrSuccess);
   const auto user = PrivateBase() / ("svfhba-" + std::to_string(geteuid()));
   const auto dir = user / ns.name();
-  struct stat st {};
-  ASSERT_EQ(stat(user.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat((dir / "n-Owner_only-1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMode(user, 0700));
+  ASSERT_NO_FATAL_FAILURE(ExpectMode(dir, 0700));
+  ASSERT_NO_FATAL_FAILURE(ExpectMode(dir / "n-Owner_only-1", 0600));
   // Closing makes and removes nothing: the file waits for the next open,
   // which finds the mutex free, as a new one.
   MutexClose(m);
